The writer tests for large trees and for failed writes check too little of what reaches the buffer. In the 100,000-menu chain, child counts and data indices go unchecked except on the last record. With 200,000 names under one id, a single record's data index is looked at. After a failed write only calls are counted, and the last one is examined, so wrong bytes before the failure pass. These tests should compare the tree records of both large trees in full, check the names in their data tables, and compare what was written before a failure with the correct output.

I start with the deep chain, because it shows the problem most plainly. The test reads both tables back, checks that there are `kDepth + 1` tree records and 11 data records, and then loops over the tree records comparing only `firstChildIndex` with `i + 1`. The complete `Links` value is compared once, for the last record. So `childCount` and `dataIndex` of the 100,000 records before it are parsed and then ignored, although they are two of the three numbers that the writer puts in each record.

An example makes the gap concrete. Record 42 of the chain is the menu with id 1, since its id is (42 - 1) % 10, so it should read `{43, 1, 2}`. If the writer produces `{43, 7, 3}` there, the present loop compares 43 with 43 and passes, and the comparison of the last record does not notice either. With the whole `Links` compared, the expected value is `{i + 1, 1, 1 + (i - 1) % 10}`, which is `{43, 1, 2}` for record 42, so both wrong numbers fail the test. The root needs its own expectation, `{1, 1, 0}`, because its data index does not come from the cycle of ids.

The test with many names has the same weakness in a stronger form. After the size checks it looks at one entry, `tables.tree[1 + kNodes + 123456]`, and compares its `dataIndex` with 123457. Suppose the second-round leaf named "7", which is tree record 200008, points at data 9 instead of 8. The number of data records is still `kNodes + 1`, and the record that is examined is a different one, so the test passes although two names have been confused. That is exactly the mistake that a test about telling names apart has to catch.

I therefore compare both rounds for each `i` below `kNodes`: records `1 + i` and `1 + kNodes + i` must both equal `{0xFFFFFFFF, 0, 1 + i}`, the form of a media leaf with no children. The old sample is the case where `i` is 123456 in the second round, so it remains covered. The root must be `{1, 2 * kNodes, 0}`. I also compare `tables.names[1 + i]` with `std::to_string(i)`, because correct indices are worth little if the data records behind them are in the wrong order. The deep chain gets the matching check on its ten shared records, with their ids and the name "menu".

These loops index into the data table, so its size has to hold before they run. Both `EXPECT_EQ` checks on `tables.data.size()` therefore become `ASSERT_EQ`. Otherwise a short table would turn a clear failure into an out-of-range access. I use `ASSERT_EQ` inside the long loops too, so that a systematic error stops at the first bad record instead of printing hundreds of thousands of messages. Where it helps, the index is added to the message.

The failed-write test needs a reference to compare with. At present it checks the message, the number of calls, that the last call is not "close", and the allocation count. Take `failing` equal to 4: there are 6 calls, and the buffer holds what the first four writes delivered. If the writer sent the second tree record before the first, the number of calls would still be 6 and the test would pass. The content is recorded but never looked at.

I write the same tree once without a failure before the loop and keep the result in `complete`. For each failing index, the calls must then equal the first `failing + 2` calls of `complete`, and the content must equal its front of the same length. With `failing` equal to 4 that is 48 bytes of headers and one 12-byte tree record. I could spell out the bytes by hand for the nine cases, but a second run of the writer says the same with far less text. The drawback is that an error present in both runs would go unnoticed, so this check is only about whether a failure changes what comes before it.

The placement of these checks matters because the test counts live allocations. The reference is written before `before` is taken, so its memory is part of the baseline. The new comparisons allocate temporaries, so I put them after the existing allocation check. I also assert that `complete.calls` has 11 entries, namely the open, nine writes and the close, since the matcher reads up to ten of them through a pointer.

The large failed write stops at the first data record, and today only the thrown `OVWriteError`, the number of calls and the final "write 72" are checked. By then the headers and the whole tree table have been written: 48 bytes plus 12 for each of the 250,001 records, which makes 3,000,060. `Tables` cannot read this back, because it also expects the data table that the failure cuts off. `numberAt`, which the test support already provides, can read the numbers directly. The root's child count must be `kChildren`, and leaf `i` must point at data `i`, because each leaf has an id of its own.

The expectations follow from the layout and from the sharing that these tests already assume, so they should hold for the writer as it stands. The time limit in the test with many names stays as it is, and the new comparisons run after the clock has been read. What remains to be confirmed by running the tests is that the extra passes over a few hundred thousand records add little to the total time, which is probably so because they only compare small values.

@@ -140,6 +140,10 @@
 // content are reserved first so that their growth does not show in the allocation count.
 TEST_F(TwoTableWriter, FailedWritePassesThroughAndLeavesNothingBehind) {
   addMedia(addMenu(root_, 5, "A"), 17, "B");
+  // What the failing writes are compared with: the open, nine writes and the close.
+  RecordingBuffer complete;
+  EXPECT_TRUE(writeTwoTable(tree_, complete));
+  ASSERT_EQ(complete.calls.size(), 11U);
   for (std::size_t failing = 0; failing < 9; ++failing) {
     RecordingBuffer buffer;
     buffer.failingWrite = failing;
@@ -156,6 +160,11 @@
     EXPECT_EQ(buffer.calls.size(), failing + 2);
     EXPECT_NE(buffer.calls.back(), "close");
     EXPECT_EQ(test::liveAllocations(), before) << failing;
+    // Up to the failure everything is as without one. These checks take memory themselves, so they
+    // come after the count.
+    EXPECT_THAT(buffer.calls,
+                ::testing::ElementsAreArray(complete.calls.data(), failing + 2));
+    EXPECT_EQ(buffer.content, complete.content.substr(0, buffer.content.size())) << failing;
   }
 }
 
@@ -171,6 +180,16 @@
   EXPECT_THROW(writeTwoTable(tree_, buffer), OVWriteError);
   EXPECT_EQ(buffer.calls.size(), buffer.failingWrite + 2);
   EXPECT_EQ(buffer.calls.back(), "write 72");
+
+  // The headers and the whole tree table are there. Tables can't read them, as the data table is
+  // missing. Each leaf has an id of its own, so leaf i points at data i.
+  constexpr std::size_t kTreeOffset = 48;
+  constexpr std::size_t kTreeRecordSize = 12;
+  ASSERT_EQ(buffer.content.size(), kTreeOffset + kTreeRecordSize * (1 + kChildren));
+  EXPECT_EQ(test::numberAt(buffer.content, kTreeOffset + 4), kChildren);
+  for (std::size_t i = 1; i <= kChildren; ++i) {
+    ASSERT_EQ(test::numberAt(buffer.content, kTreeOffset + kTreeRecordSize * i + 8), i);
+  }
 }
 
 // Two writes of an unchanged tree must give identical bytes.
@@ -217,8 +236,17 @@
     EXPECT_TRUE(writeTwoTable(tree, buffer));
     const Tables tables(buffer.content);
     ASSERT_EQ(tables.tree.size(), kDepth + 1);
-    EXPECT_EQ(tables.data.size(), 11U);
-    for (std::uint32_t i = 0; i < kDepth; ++i) ASSERT_EQ(tables.tree[i].firstChildIndex, i + 1);
+    ASSERT_EQ(tables.data.size(), 11U);
+    for (std::uint32_t id = 0; id < 10; ++id) {
+      EXPECT_EQ(test::numberAt(tables.data[1 + id], 0), id);
+      EXPECT_EQ(tables.names[1 + id], "menu");
+    }
+    // Root has data 0. Record i after it is the menu with id (i - 1) % 10, and its only child is
+    // the next record.
+    EXPECT_EQ(tables.tree.front(), (Links{1, 1, 0}));
+    for (std::uint32_t i = 1; i < kDepth; ++i) {
+      ASSERT_EQ(tables.tree[i], (Links{i + 1, 1, 1 + (i - 1) % 10})) << i;
+    }
     EXPECT_EQ(tables.tree.back(), (Links{kDepth + 1, 0, 1 + (kDepth - 1) % 10}));
   }
   // Leaving the scope must free every allocation that building, writing and destroying the chain
@@ -228,7 +256,7 @@
 
 TEST_F(TwoTableWriter, ManyNamesOfOneIdAreToldApartFast) {
   // 400,000 media share id 0, and each name appears twice. Each second-round node shares the
-  // record of its first-round twin, so the node "123456" of the second round has data 1 + 123456.
+  // record of its first-round twin, so the node named i has data 1 + i in both rounds.
   constexpr std::uint32_t kNodes = 200000;
   for (int round = 0; round < 2; ++round) {
     for (std::uint32_t i = 0; i < kNodes; ++i) addMedia(root_, 0, std::to_string(i));
@@ -237,8 +265,16 @@
   const Tables tables = written();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
   ASSERT_EQ(tables.tree.size(), 2 * kNodes + 1);
-  EXPECT_EQ(tables.data.size(), kNodes + 1);
-  EXPECT_EQ(tables.tree[1 + kNodes + 123456].dataIndex, 1U + 123456U);
+  ASSERT_EQ(tables.data.size(), kNodes + 1);
+  EXPECT_EQ(tables.tree.front(), (Links{1, 2 * kNodes, 0}));
+  // The number of data records alone would not show two names that are mistaken for each other. The
+  // first failure ends the loop, so that a general one is not printed for each node.
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    const Links leaf{0xFFFFFFFF, 0, 1 + i};
+    ASSERT_EQ(tables.tree[1 + i], leaf) << i;
+    ASSERT_EQ(tables.tree[1 + kNodes + i], leaf) << i;
+    ASSERT_EQ(tables.names[1 + i], std::to_string(i));
+  }
 }
 
 }  // namespace
